The PDF of the card window's job is checked far less closely than the panel's. On its pages the test only asserts that no ink falls outside the layout, so a card printout with a blank map box, a turned map, or no title or footer still passes those page checks. The card job should be held to the standard the panel job already meets: title and footer inked on every page, and the map upright in its box on page 1 with the colours of the map picture. The panel job's checks must stay as strict as they are, and a map failure should say which job it belongs to.

The page loop for the card window's PDF makes one statement about content: `InkOutside(img, cardRecorder.plans[page])` is 0. That is an upper bound on where ink may be. It says nothing about ink that ought to be there and is missing. The text checks just above it look for firm names in what `pdftotext` returns, so they cannot notice a missing picture either.

The panel's job has the other half. On page 1 its loop asserts that `plan.map.width` is greater than 0 and that `plan.mapTurned` is false. It then averages the printed box over a `kCells` by `kCells` grid and compares each cell with `recorder.mapCells`, within 25 per channel. The card job goes through a `Recorder` of its own, so `cardRecorder.mapCells` is available for the same comparison, but nothing reads it.

Take a card PDF whose page 1 has a correct map box in the plan but white paper inside it. `InkOutside` returns 0, because white paper is not ink outside anything, and the present loop passes. With the map comparison, a cell whose bitmap mean is 200 in red is compared with a printed 255. The difference of 55 exceeds 25, so that cell fails. A very light cell with a mean of 240 would still pass, since it differs by only 15, but one darker cell among the sixteen is enough to fail the test.

As a second example, take a plan for page 1 with a map width of 0. Today the card loop accepts it, because `InkOutside` alone is happy with a page that never had a map. Under the new check the assertion on `plan.map.width` fails at once, before any averaging is tried over an empty box.

I could copy the grid comparison into the card loop, but then the tolerance and the box arithmetic would exist twice and could drift apart. I prefer to move the comparison into one function, `ExpectMapOnFirstPage`, which takes the page image, the recorder and a name for the job. Both loops call it. It reads the plan of page 1 and the cells from the same recorder, so one job's picture cannot be compared with another job's plan by mistake.

Moving assertions into a function has one trap: a failing `ASSERT_GT` there returns from that function only, and the test would carry on. The panel's loop stops the whole test at that point today, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The `EXPECT_NEAR` checks stay non-fatal as they are, so a bad picture still lists every cell that is off, with its column and row.

With two callers, a message such as "2,1" no longer tells which PDF is wrong. A `SCOPED_TRACE` with the job's name at the top of the function solves this for every check inside it, without touching the individual messages.

The comparison is only worth something if the bitmap itself shows a picture. A blank bitmap would match a blank box perfectly, so the card job also needs an assertion on `cardRecorder.mapInk`, with a threshold of 100. I also assert that there is at least one card page. The map check runs inside the loop, and a loop over zero pages would skip it silently. On every card page I add the title and footer checks with the limits the panel job uses, 50 and 10. Both jobs are probably laid out with the same title and footer fonts, so those limits should suit the card pages too. I leave out a check on the share of inked line boxes: a short last page could consist of one blank separator line, and the firm names are already looked up in the PDF's text.

All of this relies on the card job being printed with the map switched on and with firm lines beside it, since a map printed alone may be turned to suit the paper. The steps before the run probably guarantee both, because the card preview is expected to open with the firms and the map. That is worth confirming when the test runs. `mapTurned` being false is then the right expectation for the card job, as it is for the panel's.

What the test should pin down is therefore the same for both jobs: the map has a box on page 1, it is upright, and its sixteen cell colours agree with the bitmap recorded for that same job. The checks on the panel's PDF keep their conditions and their tolerance of 25. The comments at the top of the test and above its helpers describe what is verified, so they need to mention the card job's map, title and footer as well.

@@ -4,7 +4,7 @@
 // the map's pixels and the firm lines where the layout put them, closing
 // the main frame during the preview ends the preview only, the windows hidden
 // for a preview come back as they were, and the card window's print command
-// prints the cards of that window.
+// prints the cards of that window, with the map.
 //
 // The test program lives in its own program folder (build/printing) that
 // links the real one's pieces, so the program finds its data beside itself.
@@ -61,8 +61,9 @@
 // print bridge, keeps the page plan that the view's print state computes for each page in
 // `OnPrint`, and, in `OnBeginPrinting`, the map bitmap's size, ink count and mean colours over a
 // 4×4 grid from `Average`. The steps share the firm list, the shown cards, output paths and flags.
-// After `RunAndExit` every page's ink must lie inside its recorded plan, page 1's printed map
-// cells must match the bitmap's within 25 per channel, and `PdfLines` must find the card window's
+// After `RunAndExit` every page's ink must lie inside its recorded plan, with some of it in the
+// title and the footer, page 1's printed map cells must match the bitmap's within 25 per channel
+// in the panel's and in the card window's job, and `PdfLines` must find the card window's
 // firm names but none of the panel's other firms. Toolkit assertions are collected and must be
 // none.
 std::u16string U(const std::string& s)
@@ -191,6 +192,33 @@
     int mapInk = 0;
     Cells mapCells;
 };
+
+// Checks that page 1 of a printed job shows the recorder's map picture upright in its box; `job`
+// names the job in the failure messages.
+void ExpectMapOnFirstPage(const wxImage& img, const Recorder& recorder, const char* job)
+{
+    SCOPED_TRACE(job);
+    const infopanel::PrintPagePlan& plan = recorder.plans.at(1);
+    ASSERT_GT(plan.map.width, 0);
+    EXPECT_FALSE(plan.mapTurned);
+    // The map box is turned into image coordinates with P, and its cells are averaged from the
+    // page image at that offset.
+    const int x0 = P(plan.map.x), y0 = P(plan.map.y);
+    const Cells printed = Average(P(plan.map.width), P(plan.map.height),
+                                  [&](int x, int y) {
+                                      return RGB(img.GetRed(x0 + x, y0 + y), img.GetGreen(x0 + x, y0 + y),
+                                                 img.GetBlue(x0 + x, y0 + y));
+                                  });
+    // Each of the 16 cells must match the bitmap's within 25 per channel; a misplaced, shifted or
+    // turned picture moves colours between cells.
+    for (int cy = 0; cy < kCells; ++cy)
+        for (int cx = 0; cx < kCells; ++cx)
+        {
+            EXPECT_NEAR(printed.r[cy][cx], recorder.mapCells.r[cy][cx], 25) << cx << "," << cy;
+            EXPECT_NEAR(printed.g[cy][cx], recorder.mapCells.g[cy][cx], 25) << cx << "," << cy;
+            EXPECT_NEAR(printed.b[cy][cx], recorder.mapCells.b[cy][cx], 25) << cx << "," << cy;
+        }
+}
 
 // Global, because the assert handler is a lambda without captures that must convert to a plain
 // function pointer.
@@ -677,27 +705,8 @@
         for (const auto& line : plan.lines)
             inkedLines += InkIn(img, line.second) > 0;
         EXPECT_GT(inkedLines, int(plan.lines.size()) / 2) << "page " << page;
-        if (page != 1)
-            continue;
-        ASSERT_GT(plan.map.width, 0);
-        EXPECT_FALSE(plan.mapTurned);
-        // Page 1's map box is turned into image coordinates with P, and its cells are averaged
-        // from the page image at that offset.
-        const int x0 = P(plan.map.x), y0 = P(plan.map.y);
-        const Cells printed = Average(P(plan.map.width), P(plan.map.height),
-                                      [&](int x, int y) {
-                                          return RGB(img.GetRed(x0 + x, y0 + y), img.GetGreen(x0 + x, y0 + y),
-                                                     img.GetBlue(x0 + x, y0 + y));
-                                      });
-        // Each of the 16 cells must match the bitmap's within 25 per channel; a misplaced, shifted
-        // or turned picture moves colours between cells.
-        for (int cy = 0; cy < kCells; ++cy)
-            for (int cx = 0; cx < kCells; ++cx)
-            {
-                EXPECT_NEAR(printed.r[cy][cx], recorder.mapCells.r[cy][cx], 25) << cx << "," << cy;
-                EXPECT_NEAR(printed.g[cy][cx], recorder.mapCells.g[cy][cx], 25) << cx << "," << cy;
-                EXPECT_NEAR(printed.b[cy][cx], recorder.mapCells.b[cy][cx], 25) << cx << "," << cy;
-            }
+        if (page == 1)
+            ASSERT_NO_FATAL_FAILURE(ExpectMapOnFirstPage(img, recorder, "the panel's job"));
     }
 
     // The card window's job: its two firms and none of the panel's others.
@@ -711,13 +720,21 @@
         EXPECT_TRUE(lines.count(cp1251::ToUtf8(name))) << cp1251::ToUtf8(name);
     for (const std::string& name : panelOnlyNames)
         EXPECT_FALSE(lines.count(cp1251::ToUtf8(name))) << cp1251::ToUtf8(name);
-    // The card job's pages must also match its plans, with no ink outside them.
+    // The card job's pages must also match its plans: no ink outside them, the title and the footer
+    // inked, and the map on page 1.
     const int cardPages = int(cardRecorder.plans.size());
+    ASSERT_GE(cardPages, 1);
     ASSERT_EQ(PdfPages(cardPdf), cardPages);
+    ASSERT_GT(cardRecorder.mapInk, 100) << "the map picture shows the city";
     for (int page = 1; page <= cardPages; ++page)
     {
         const wxImage img = PdfPage(cardPdf, page);
         ASSERT_TRUE(img.IsOk()) << page;
-        EXPECT_EQ(InkOutside(img, cardRecorder.plans[page]), 0) << "page " << page;
+        const infopanel::PrintPagePlan& plan = cardRecorder.plans[page];
+        EXPECT_EQ(InkOutside(img, plan), 0) << "page " << page;
+        EXPECT_GT(InkIn(img, plan.title), 50) << "page " << page;
+        EXPECT_GT(InkIn(img, plan.footer), 10) << "page " << page;
+        if (page == 1)
+            ASSERT_NO_FATAL_FAILURE(ExpectMapOnFirstPage(img, cardRecorder, "the card window's job"));
     }
 }
